The Windows export tests read back the results of an export, and some of these reads hide their own failure. An output file that cannot be opened reads as an empty one. A directory listing that fails looks like an empty or shorter directory. A failed query of a file's attributes passes the check that the file is hidden and system. Such a failure should end the test with a message that names the file or directory and, for a failed system call, the call and its error number. A viewer that cannot be started should be reported in equal detail. The expectations on the viewer stay as they are.

The weakest spot is the attribute check. It evaluates `::GetFileAttributesA(output.c_str()) & kHiddenSystem` and compares the result with `kHiddenSystem`. On failure the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. Masking that value with `kHiddenSystem` gives `kHiddenSystem` back, whatever bits the constant holds, and the expectation passes although no attribute was read. The `readFile` comparison just before it probably catches a missing file first, but a check should not depend on its neighbour to be meaningful.

The other two reads fail in the opposite direction: they turn an error into plausible data. `bytesOf` builds a `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. `namesIn` returns its empty set when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. A comparison with real contents then still fails, but the message shows empty data and suggests that the viewer wrote nothing, while the actual fault may be a path that the system rejected.

The loop in `namesIn` has a quieter variant of the same fault. `FindNextFileW` returns false both at the end of the directory and on an error, and only `GetLastError` tells them apart: `ERROR_NO_MORE_FILES` is the normal end. At present a search that breaks off after some entries returns those entries as if they were the complete listing. If the entry lost that way is a leftover temporary file, a check that nothing else stays behind would pass wrongly.

I want these failures to throw. The constructor of `StartedViewer` already throws a `std::runtime_error` when `CreateProcessW` fails, and the helpers in `checked_calls.h` throw for the same reason, so this is the established way to stop a test whose own footing is gone. Returning an `std::optional` from the reads would push the decision to each comparison and would still lose the error number. An `ASSERT_` macro is no alternative inside these helpers, because it needs a function that returns void.

One small function, `callFailure`, builds the exception from the call's name, the path and the error number. The number has to be fetched before anything else runs, since converting a path or closing the search handle may overwrite it. I therefore store it in a local variable at each place. In `namesIn` this means reading `GetLastError` straight after the loop, then calling `FindClose`, and only then deciding whether to throw, so the search handle is closed on that path too. For the `std::ifstream` I give only the path, because the stream does not promise a usable system error number.

Take an output that does not exist. Under the present lines the attribute expression yields `kHiddenSystem` and the check passes; with `attributesOf` the test ends with "GetFileAttributesA failed with error 2: " followed by the path, 2 being `ERROR_FILE_NOT_FOUND`. For a directory whose search is refused with error 5, `namesIn` gives an empty set today. Afterwards it throws "FindFirstFileW failed with error 5: " and the directory.

The message for a viewer that does not start keeps its beginning, "CreateProcessW failed with error " and the number, and gains the path in `testing_support::kViewer`. That helps most for error 2, where the first question is which program was looked for. An existing but empty directory is no special case for `namesIn`: the search still finds the dot entries, which are erased, and the result is an empty set as before.

A throw inside an expectation ends that test at once, so later checks in the same test are not reported. I accept that, because the test has failed in either case and the thrown message is closer to the cause. Successful reads return the same values as now, so the existing expectations need no adjustment. I add no separate test for the helpers; what matters is that the current cases still pass, in particular that a complete listing ends with `ERROR_NO_MORE_FILES` and does not throw.

@@ -28,6 +28,23 @@
   RunOptions options;
   options.arguments = {"-f", format, "-o", output, kSample};
   return options;
+}
+
+// What a failed system call throws. The error's number is taken by the
+// caller, before any other call can change it.
+std::runtime_error callFailure(const std::string& call, const std::string& path, DWORD error) {
+  return std::runtime_error(call + " failed with error " + std::to_string(error) + ": " + path);
+}
+
+// The value that GetFileAttributesA returns on failure has every bit set:
+// unchecked, it would pass for any attribute asked about.
+DWORD attributesOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    throw callFailure("GetFileAttributesA", path, error);
+  }
+  return attributes;
 }
 
 // The output replaces the named file only once complete, through a
@@ -100,7 +117,7 @@
   const auto expected = testing_support::runProgram(testing_support::kViewer, toStandardOutput);
   ASSERT_EQ(testing_support::runProgram(testing_support::kViewer, exportOf("text", output)).exitCode, 0);
   EXPECT_EQ(readFile(output), expected.standardOutput);
-  EXPECT_EQ(::GetFileAttributesA(output.c_str()) & kHiddenSystem, kHiddenSystem);
+  EXPECT_EQ(attributesOf(output) & kHiddenSystem, kHiddenSystem);
   expectOnlyTheOutputIn(directory);
 }
 
@@ -147,6 +164,9 @@
 
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(extendedLength(path), std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open for reading: " + utf8(path));
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -157,12 +177,18 @@
   WIN32_FIND_DATAW entry{};
   const HANDLE search = ::FindFirstFileW((extendedLength(directory) / L"*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
-    return names;
+    const DWORD error = ::GetLastError();
+    throw callFailure("FindFirstFileW", utf8(directory), error);
   }
   do {
     names.insert(entry.cFileName);
   } while (::FindNextFileW(search, &entry));
+  // The loop ends on an error too: the names found by then are no listing.
+  const DWORD ending = ::GetLastError();
   ::FindClose(search);
+  if (ending != ERROR_NO_MORE_FILES) {
+    throw callFailure("FindNextFileW", utf8(directory), ending);
+  }
   names.erase(L".");
   names.erase(L"..");
   return names;
@@ -232,7 +258,8 @@
     startup.cb = sizeof startup;
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process_)) {
-      throw std::runtime_error("CreateProcessW failed with error " + std::to_string(::GetLastError()));
+      const DWORD error = ::GetLastError();
+      throw callFailure("CreateProcessW", testing_support::kViewer, error);
     }
     ::CloseHandle(process_.hThread);
   }
